The part of SmtpTransport that runs a transfer also interprets its failure, in one long run of code. It works out the same facts more than once: a refused recipient or sender and a time-out are each recognised from libcurl's error wording in two separate places, which have to agree. That makes the wording and the classification of failures risky to touch. Please restructure it so that each such fact is established in one place and the outcome is built from those facts. Failure kinds, descriptions, reply codes, and the in-doubt and unreached results must stay exactly as they are.

The second half of perform() turns a failed curl_easy_perform into an Outcome. It fetches libcurl's error text into detail, the reply code into reply and the connect time into connectTime. From these it builds a description, an in_doubt flag and an unreached flag, and finally a switch on rc picks the Failure. All of these values are plain locals, so each later step is free to interpret them again, and several of them do.

The clearest repetition is the refusal. The local refused tests detail for the prefixes "RCPT failed", "MAIL failed" and "DATA failed", because a refused command is described by the server's own reply. The default branch of the switch then tests "RCPT failed" and "MAIL failed" again to choose RecipientRefused or SenderRefused. If one of these prefixes ever needs adjusting, both places have to change together. Missing one of them would leave a description and a failure kind that disagree.

Time-outs are worse, because the two readings are written differently. The unreached expression requires connectTime to be 0 and the text to contain neither "SSL" nor "response timeout". The switch checks "response timeout" first, then accepts connectTime == 0 or "SSL" as Timeout, and treats the rest as Protocol. The two agree today, but I have to work through the negations to be sure of it. They really describe one ordered decision about what was being waited for when the time ran out.

The description has a similar problem of order. It is first set from detail, then possibly replaced or extended in an if chain, and then possibly replaced once more when the outcome is in doubt and rc is CURLE_OPERATION_TIMEDOUT. The final text depends on which assignment comes last. A function that returns the right text at the first case that applies is easier to follow, provided the in-doubt time-out is tested first, because that case wins today.

I therefore want a small file-local class, FailedTransfer, that is built once from the handle, rc, the recorded replies and the upload. Its constructor reads the reply code and the connect time, and it interprets the text into two enums: Refused for the command that was turned down, and Awaited for what was missing when time ran out. The questions the outcome depends on become methods: description(), inDoubt(), unreached(), refused() and awaited().

Awaited needs care with its order. For any rc other than CURLE_OPERATION_TIMEDOUT it is None. Otherwise "response timeout" means Reply, then "SSL" means Handshake, then a connect time of 0 means Connection, and everything else is Transfer. With that order, unreached is true for a time-out exactly when the value is Connection, and the failure is Timeout exactly for Connection and Handshake. Both match the present conditions, including the case where the connection was up and the handshake stalled.

Take a time-out whose detail is "SSL connection timeout" with a connect time of 0. At present the unreached expression is false because the text contains "SSL", and the switch gives Timeout. With the new code awaited() is Handshake, so unreached() is false and the failure is Timeout. If the text contains neither phrase and the connect time is still 0, unreached is true and the failure is Timeout, both before and after.

Now take a refused recipient: detail begins with "RCPT failed", reply is 550 and the recorded reply is "550 5.1.1 User unknown". Today refused is true and codeReply is not empty, so the description is that reply, and the default branch picks RecipientRefused. Afterwards refused() is Recipient, description() returns the same reply text, and the switch picks the same failure. A "MAIL failed" text with reply 530 still ends as Protocol, because the comparison with 530 stays next to SenderRefused in the switch.

The closed-connection case also has a subtle condition. CURLE_RECV_ERROR and CURLE_GOT_NOTHING always count as closed, but CURLE_SEND_ERROR counts only when no command was refused. In addition, a refusal with a usable reply is tested before closed, so a refusal without any recorded reply can still fall through to the closed text. I keep both the order and the condition, now in closed() and in the sequence of returns in description().

Being in doubt matters most, since the Outcome documents it as the case where the server may have taken the message. The four parts stay: there is a message, all of it was handed over, the last reply starts with 354, and rc is not CURLE_SEND_ERROR. Two of them read better next to the data they concern, so Upload gets allSent() and ServerReplies gets awaitsMessage(). For login() there is no upload, so the pointer is null and inDoubt() is false, as now.

The set-up half of perform() has a related knot: an error buffer and a replies object on the stack, with two separate guard structs that detach them from the handle before the clean-up. FailedTransfer needs both, so I put them in one class, TransferRecord, which attaches them in its constructor and detaches them in its destructor. It must not be copied, because libcurl holds pointers into it, and it must not be declared const in perform(), because libcurl writes to it during the transfer. I create it where the debug options are set today, so the order of the options barely moves.

I considered splitting perform() into more private members of SmtpTransport, but that means changing the class declaration for something no caller needs. A file-local class keeps the interface as it is. The switch itself stays in perform(), because it maps libcurl codes to the public Failure enum and reads well once the text matching is gone. The CURLE_USE_SSL_FAILED branch also stays there, since it asks requires_encryption_for_password(), which depends on the configuration and not on the transfer.

Callers should notice nothing. The settings worker and the email provider call login(), the sender calls send(), and all of them receive the same Outcome type filled in by the same rules. The existing check that a wrong password gives Failure::Authentication passes through the CURLE_LOGIN_DENIED branch, where only the test for "No known authentication" moves behind a named method.

Tests should pin the boundaries between the categories. Useful cases are a refused RCPT and a refused MAIL with their exact descriptions, a MAIL refusal with 530, a connection dropped after a reply, and a server that goes silent after 354 once the whole message is out. The last one should report in_doubt together with the "no reply came to the end of the message" text. A server that accepts the connection but never completes the TLS handshake should give Timeout with unreached false. Such tests would hold for the present code as well, which is the point of a restructuring like this.

@@ -23,6 +23,8 @@
 struct Upload {
     const QByteArray* data;
     qsizetype offset = 0;
+
+    bool allSent() const { return offset == data->size(); }
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* userdata) {
@@ -53,6 +55,9 @@
                 return *it;
         return QByteArray();
     }
+
+    // The server's last word was its go-ahead for the message.
+    bool awaitsMessage() const { return last().startsWith("354"); }
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
@@ -84,6 +89,125 @@
     return text.simplified();
 }
 
+// Listens to one transfer: libcurl's error text and the server's replies. It lets go of the handle when it ends,
+// because the QUIT at clean-up must not write into it.
+class TransferRecord {
+public:
+    explicit TransferRecord(CURL* curl) : m_curl(curl) {
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errbuf);
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, onDebug);
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &m_replies);
+        curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
+    }
+    ~TransferRecord() {
+        curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+    }
+    TransferRecord(const TransferRecord&) = delete;
+    TransferRecord& operator=(const TransferRecord&) = delete;
+
+    const char* errorText() const { return m_errbuf; }
+    const ServerReplies& replies() const { return m_replies; }
+
+private:
+    CURL* m_curl;
+    char m_errbuf[CURL_ERROR_SIZE] = {0};
+    ServerReplies m_replies;
+};
+
+// What a failed transfer is judged by. Part of it libcurl tells only in words: they are interpreted here and
+// nowhere else. The record and the message must outlive it.
+class FailedTransfer {
+public:
+    // The command the server turned down.
+    enum class Refused { None, Sender, Recipient, Data };
+    // What was missing when the time ran out; None when the failure is no time-out.
+    enum class Awaited { None, Connection, Handshake, Reply, Transfer };
+
+    FailedTransfer(CURL* curl, CURLcode rc, const TransferRecord& record, const Upload* message)
+        : m_rc(rc), m_detail(curl_error_detail(curl, rc, record.errorText())), m_replies(record.replies()),
+          m_message(message) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_reply);
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        m_refused = readRefused();
+        m_awaited = readAwaited(connectTime != 0);
+    }
+
+    long reply() const { return m_reply; }
+    Refused refused() const { return m_refused; }
+    Awaited awaited() const { return m_awaited; }
+    bool noCommonMechanism() const { return m_detail.contains(QLatin1String("No known authentication")); }
+
+    bool unreached() const {
+        return m_rc == CURLE_COULDNT_CONNECT || m_rc == CURLE_COULDNT_RESOLVE_HOST || m_awaited == Awaited::Connection;
+    }
+
+    // The server's last word was its go-ahead for the message, all of which went out: its answer to the message was
+    // lost, not a refusal of it. A write that failed left the end of the message unsent, and without it the server
+    // takes nothing.
+    bool inDoubt() const {
+        return m_message && m_message->allSent() && m_replies.awaitsMessage() && m_rc != CURLE_SEND_ERROR;
+    }
+
+    QString description() const {
+        const QString lastReply = replyText(m_replies.last());
+        if (inDoubt() && m_rc == CURLE_OPERATION_TIMEDOUT)
+            return QStringLiteral("no reply came to the end of the message (its last reply: \"%1\")").arg(lastReply);
+
+        const QString codeReply = replyText(m_replies.last(m_reply));
+        if (m_refused != Refused::None && !codeReply.isEmpty())
+            return codeReply; // "550 5.1.1 <x@y>: Recipient address rejected: User unknown"
+        if (closed()) {
+            const QString text = QStringLiteral("the server closed the connection");
+            // The QUIT after a dead line gets no answer, so the last reply is the one before.
+            return lastReply.isEmpty() ? text : text + QStringLiteral(" (its last reply: \"%1\")").arg(lastReply);
+        }
+
+        const QString text = m_detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(m_rc)) : m_detail;
+        if (m_reply > 0 && !codeReply.isEmpty() && !text.contains(codeReply))
+            return text + QStringLiteral(" (server reply: \"%1\")").arg(codeReply);
+        if (m_reply > 0 && !text.contains(QString::number(m_reply)))
+            return text + QStringLiteral(" (server reply %1)").arg(m_reply);
+        return text;
+    }
+
+private:
+    // The line went dead under us: no answer came, or a write found it closed.
+    bool closed() const {
+        return m_rc == CURLE_RECV_ERROR || m_rc == CURLE_GOT_NOTHING ||
+               (m_rc == CURLE_SEND_ERROR && m_refused == Refused::None);
+    }
+
+    Refused readRefused() const {
+        if (m_detail.startsWith(QLatin1String("RCPT failed")))
+            return Refused::Recipient;
+        if (m_detail.startsWith(QLatin1String("MAIL failed")))
+            return Refused::Sender;
+        if (m_detail.startsWith(QLatin1String("DATA failed")))
+            return Refused::Data;
+        return Refused::None;
+    }
+
+    Awaited readAwaited(bool connected) const {
+        if (m_rc != CURLE_OPERATION_TIMEDOUT)
+            return Awaited::None;
+        if (m_detail.contains(QLatin1String("response timeout"), Qt::CaseInsensitive))
+            return Awaited::Reply;
+        if (m_detail.contains(QLatin1String("SSL"), Qt::CaseInsensitive))
+            return Awaited::Handshake;
+        return connected ? Awaited::Transfer : Awaited::Connection;
+    }
+
+    CURLcode m_rc;
+    QString m_detail;
+    const ServerReplies& m_replies;
+    const Upload* m_message;
+    long m_reply = 0;
+    Refused m_refused = Refused::None;
+    Awaited m_awaited = Awaited::None;
+};
+
 } // namespace
 
 SmtpTransport::SmtpTransport(SMTPConfig config) : m_config(std::move(config)) {
@@ -116,12 +240,6 @@
     const QByteArray password = m_config.password.toUtf8();
     const QByteArray caFile = m_config.ca_file ? m_config.ca_file->toLocal8Bit() : QByteArray();
     const long timeout = std::max(1, m_config.timeout);
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    // The QUIT at clean-up must not write into this frame.
-    struct ErrorBufferGuard {
-        CURL* curl;
-        ~ErrorBufferGuard() { curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr); }
-    } guard{curl};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -137,16 +255,8 @@
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    ServerReplies replies;
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onDebug);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    struct DebugGuard {
-        CURL* curl;
-        ~DebugGuard() { curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L); }
-    } debugGuard{curl};
+    TransferRecord record(curl);
 
     const auto* message = static_cast<const Upload*>(upload);
     CURLcode rc = CURLE_OK;
@@ -158,58 +268,22 @@
     if (rc == CURLE_OK)
         return out;
 
-    const QString detail = curl_error_detail(curl, rc, errbuf);
-    long reply = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-    out.description = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail;
-    out.reply = reply;
-    const QString codeReply = replyText(replies.last(reply));
-    const bool refused = detail.startsWith(QLatin1String("RCPT failed")) ||
-                         detail.startsWith(QLatin1String("MAIL failed")) ||
-                         detail.startsWith(QLatin1String("DATA failed"));
-    // The line went dead under us: no answer came, or a write found it closed.
-    const bool closed = rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING || (rc == CURLE_SEND_ERROR && !refused);
-    if (refused && !codeReply.isEmpty()) {
-        out.description = codeReply; // "550 5.1.1 <x@y>: Recipient address rejected: User unknown"
-    } else if (closed) {
-        out.description = QStringLiteral("the server closed the connection");
-        // The QUIT after a dead line gets no answer, so the last reply is the one before.
-        if (const QString lastReply = replyText(replies.last()); !lastReply.isEmpty())
-            out.description += QStringLiteral(" (its last reply: \"%1\")").arg(lastReply);
-    } else if (reply > 0 && !codeReply.isEmpty() && !out.description.contains(codeReply)) {
-        out.description += QStringLiteral(" (server reply: \"%1\")").arg(codeReply);
-    } else if (reply > 0 && !out.description.contains(QString::number(reply))) {
-        out.description += QStringLiteral(" (server reply %1)").arg(reply);
-    }
-
-    // The server's last word was its go-ahead for the message, all of which went out: its answer to the message was
-    // lost, not a refusal of it. A write that failed left the end of the message unsent, and without it the server
-    // takes nothing.
-    out.in_doubt = message && message->offset == message->data->size() && replies.last().startsWith("354") &&
-                   rc != CURLE_SEND_ERROR;
-    if (out.in_doubt && rc == CURLE_OPERATION_TIMEDOUT)
-        out.description = QStringLiteral("no reply came to the end of the message (its last reply: \"%1\")")
-                              .arg(replyText(replies.last()));
-
-    out.unreached = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                    (rc == CURLE_OPERATION_TIMEDOUT && connectTime == 0 &&
-                     !detail.contains(QLatin1String("SSL"), Qt::CaseInsensitive) &&
-                     !detail.contains(QLatin1String("response timeout"), Qt::CaseInsensitive));
+    const FailedTransfer failed(curl, rc, record, message);
+    out.description = failed.description();
+    out.reply = failed.reply();
+    out.in_doubt = failed.inDoubt();
+    out.unreached = failed.unreached();
     switch (rc) {
     case CURLE_LOGIN_DENIED:
         // No common mechanism is no refusal of the credentials.
-        out.failure =
-            detail.contains(QLatin1String("No known authentication")) ? Failure::Protocol : Failure::Authentication;
+        out.failure = failed.noCommonMechanism() ? Failure::Protocol : Failure::Authentication;
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        if (detail.contains(QLatin1String("response timeout"), Qt::CaseInsensitive))
-            out.failure = Failure::Protocol; // a reply that never came
-        else if (connectTime == 0 || detail.contains(QLatin1String("SSL"), Qt::CaseInsensitive))
+        if (failed.awaited() == FailedTransfer::Awaited::Connection ||
+            failed.awaited() == FailedTransfer::Awaited::Handshake)
             out.failure = Failure::Timeout;
         else
-            out.failure = Failure::Protocol;
+            out.failure = Failure::Protocol; // a reply that never came, or a transfer that stalled
         break;
     case CURLE_USE_SSL_FAILED:
         out.failure = Failure::Protocol;
@@ -233,9 +307,9 @@
         out.failure = Failure::Other;
         break;
     default:
-        if (detail.startsWith(QLatin1String("RCPT failed")))
+        if (failed.refused() == FailedTransfer::Refused::Recipient)
             out.failure = Failure::RecipientRefused;
-        else if (detail.startsWith(QLatin1String("MAIL failed")) && reply != 530)
+        else if (failed.refused() == FailedTransfer::Refused::Sender && failed.reply() != 530)
             out.failure = Failure::SenderRefused; // 530: the server wants a login it never offered
         else
             out.failure = Failure::Protocol;
